The doctor tests call the endpoint and model diagnoses directly and use the command tree only to refuse a surplus argument. So nothing checks that a command line reaches the run: a command that ignored `--window` or mishandled its argument would still pass.

Please cover `infer-endpoint` and `model` as a user types them. A dry run should print the same plan as the direct run, `--window` should take effect in both of its spellings, and refusals and the client's error should come back with their code, type and message. A missing argument should be refused like a surplus one.

The file's opening comment describes the present split: the diagnoses are checked by calling their run functions directly, and the command tree is used for the argument count. In the tree test, both subcommands are executed with the two arguments `a` and `b`, and the expected text is "accepts 1 arg(s), received 2". That line is refused before the command's callback runs, as the comment there says, so the callback itself is never exercised by it.

The callback is where the command line becomes a `DiagnoseOptions` record. The header marks `window` as the value of `--window` and `target` as the endpoint id or model name as given. If the callback forgot to copy `window`, the record would hold an empty string, which `parseWindow` documents as 24 hours. The command would then succeed and quietly report on the wrong period. A user would have little reason to notice, and the direct tests cannot notice, because they fill the record themselves.

Take the command line `model m --window 90m` as an example. The present model test builds its record directly and expects calls with `window=1h30m0s`, which says something about `modelRun` and nothing about the flag. With a callback that dropped the flag, the tree would print `24h0m0s` and the present tests would stay green. With the new checks, the same line has to print `1h30m0s`, and the whole text has to equal what the direct run printed.

I want the tree runs to share the fixture's factory, because `DryRun` and `invoker` are set there and both kinds of run should see the same settings. A small helper, `RunTree`, builds the doctor command over that factory, executes one command line and returns the error together with the printed text. Without it, each test would repeat the construction and the reading of the stream.

The output stream needs some care. The fixture's streams collect everything written to them, so a second plan would land behind the first, and parsing or comparing the result would fail for the wrong reason. `RunTree` therefore gives the factory new string streams before each run. The consequence is that a test has to read a direct run's text before it calls the helper, and the helper's comment says so. Both plan tests keep their direct text in a `std::string` first.

For the plans I compare text with text instead of writing the expected JSON a second time. The direct tests already state what the plan contains, and the tree only has to reproduce it. Comparing raw text is also stricter than comparing parsed objects, since it covers key order. The endpoint line keeps the padded id ` ep-m-abc ` and gives no `--window`, so it covers the trimmed argument and the flag's default together.

The window deserves a test of its own across both commands, since each of them can have its own callback and either one could be wired wrongly. I use `90m`, ` 1h30m ` and `1.5h`, which all mean 90 minutes and must print as `1h30m0s`, and then `24h` and a blank value, which must print as `24h0m0s`. The first three are the ones that catch a dropped flag. The last two show that an explicit default and a blank value behave like no flag at all.

Each of those values is typed in two ways: as a separate word after the argument, and joined with an equals sign before the argument. This covers the two usual spellings and both positions of the flag relative to the positional argument. The argument is simply `x`, because a dry run looks nothing up and only the `window` key is compared in that test.

Refusals need the same treatment, since an error has to pass through `Execute` before the entry point sees it. The `ExitError` carries the exit code and the detail, so a callback that rebuilt the error from its text would turn code 2 into 1. I run a blank endpoint id, zero windows for both commands, a negative window and `7d`, and check the code, the type and the start of the message. For `7d` only the start is fixed, because the duration parser's own words follow the colon.

These refusals run with `DryRun` set, as a missing check would then print a plan and succeed. Because every run has its own stream, the test can require empty output for each command line separately. I write the negative window as `--window=-1h`, so that the value cannot be mistaken for another flag by a reader of the test. I do not use a blank model name here, because I would first have to check that `modelRun` trims its target as the endpoint run does.

The client's error is the other kind that must survive. The present test sets `invoker` to `output::ErrAuth("not logged in")`, calls `inferEndpointRun` and expects code 3 and that message. Running `infer-endpoint ep-1` through the tree must give the same code and message. I also check the type `auth` there, which is what `ErrAuth` is documented to set. The `refusal` helper already unpacks all three values, so it can be reused as it is.

The argument count test covers only one side of "exactly one". A check that merely set a maximum would accept a missing argument, although its wording for two arguments would differ. I add the line with no argument, which must say "accepts 1 arg(s), received 0". I also add lines with `--window`: `model --window 90m` must still report 0, because `90m` belongs to the flag, and `a b --window 90m` must report 2. If the flag were unknown to the command, those lines would fail with another text.

I considered running the full report through the tree as well. That would need the scripted platform answers a second time, while the run function behind both paths is the same and the options record is what differs. The dry run already shows what reached the record, so it is the cheaper and clearer place to look. I also leave `--auto-bind` alone, because a plan need not show its effect, and a check that passes either way is worth little.

No existing check is dropped or relaxed: the surplus-argument line stays as the first case of the longer table, and the direct checks remain before the tree runs. The opening comment has to change, because it limits the tree to the argument count. The file also gains direct includes of `<string>` and `<vector>`, since the helper and the case tables name both types. Only tests are concerned, so the commands behave for users exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Checks the endpoint and model diagnoses by calling their run functions directly, and the
- * argument count through the command tree. The fixture's factory asks for JSON, so a printed plan
+ * Checks the endpoint and model diagnoses by calling their run functions directly, and through the
+ * command tree for what the flag layer does: counting the arguments, handing the argument and
+ * --window to the run, and returning its error. The fixture's factory asks for JSON, so a printed plan
  * is parsed back and compared as a value; key order needs its own check on the raw text, because a
  * parsed object no longer shows it. Refusals are unpacked into exit code, type and message by one
  * helper. The report test swaps the platform for scripted answers and makes the metrics service
@@ -8,6 +9,9 @@
  */
 #include "base/core/json_library.h"
 #include "cmd/doctor/diagnose.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,20 @@
     opts.target = std::move(target);
     opts.window = std::move(window);
     return opts;
+  }
+
+  // What one run through the command tree gave: its error and the text it printed.
+  struct TreeRun {
+    Error err;
+    std::string out;
+  };
+
+  // Runs one command line below `doctor` over the fixture's factory. Every run gets new streams, so
+  // `out` holds the text of this run alone; a test that also runs directly reads that text first.
+  TreeRun RunTree(const std::vector<std::string>& args) {
+    factory->io = tui::IOStreams::FromStrings();
+    Error err = NewCmdDoctor(factory)->Execute(args);
+    return {err, factory->io->OutText()};
   }
 
   std::shared_ptr<cmdutil::FixedFactory> factory = [] {
@@ -99,6 +117,10 @@
   const std::string text = factory->io->OutText();
   EXPECT_LT(text.find("\"command\""), text.find("\"dry_run\""));
   EXPECT_LT(text.find("\"format\""), text.find("\"window\""));
+  // The command line prints the same text, with the id as its argument and no --window.
+  const auto [err, out] = RunTree({"infer-endpoint", " ep-m-abc "});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, text);
 }
 
 TEST_F(DiagnoseCommands, DryRunOfAModel) {
@@ -118,6 +140,41 @@
       "Zarn ListTelemetryConfigs (resolve MTW workspace_id, soft-dep)",
       "MTW QueryRange × N (errors / error_rate / RPM peak, window=1h30m0s)"])j"));
   EXPECT_EQ(plan["would_call"].size(), 7u);
+  // The command line prints the same text, with the window taken from its flag.
+  const std::string text = factory->io->OutText();
+  const auto [err, out] = RunTree({"model", "m", "--window", "90m"});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, text);
+}
+
+TEST_F(DiagnoseCommands, TheWindowFlagReachesThePlan) {
+  // A flag that got lost on the way would leave the 24-hour default, which the first three cases
+  // would show.
+  factory->globals->DryRun = true;
+  struct Case {
+    std::string typed, printed;
+  } cases[] = {
+      {"90m", "1h30m0s"},
+      {" 1h30m ", "1h30m0s"},
+      {"1.5h", "1h30m0s"},
+      {"24h", "24h0m0s"},
+      {"  ", "24h0m0s"},
+  };
+  for (const char* sub : {"infer-endpoint", "model"}) {
+    for (const auto& c : cases) {
+      // Both spellings of the flag, once behind the argument and once before it.
+      const std::vector<std::string> lines[] = {
+          {sub, "x", "--window", c.typed},
+          {sub, "--window=" + c.typed, "x"},
+      };
+      for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto [err, out] = RunTree(line);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(json::parse(out)["window"], c.printed);
+      }
+    }
+  }
 }
 
 TEST_F(DiagnoseCommands, RefusalsBeforeAnyCall) {
@@ -151,6 +208,37 @@
   auto [code, type, message] = refusal(inferEndpointRun(Options("ep-1")));
   EXPECT_EQ(code, 3);
   EXPECT_EQ(message, "not logged in");
+  // The command hands the same error on, with its code and type.
+  const auto from_tree = refusal(RunTree({"infer-endpoint", "ep-1"}).err);
+  EXPECT_EQ(std::get<0>(from_tree), 3);
+  EXPECT_EQ(std::get<1>(from_tree), "auth");
+  EXPECT_EQ(std::get<2>(from_tree), "not logged in");
+}
+
+TEST_F(DiagnoseCommands, TheTreeReturnsTheRefusals) {
+  // With a dry run on, a command line that is wrongly accepted prints a plan and succeeds.
+  factory->globals->DryRun = true;
+  struct Case {
+    std::vector<std::string> args;
+    // Just the start, as the duration parser's own text follows the colon of the last one.
+    std::string want_prefix;
+  } cases[] = {
+      {{"infer-endpoint", "  "}, "endpoint id is required"},
+      {{"infer-endpoint", "ep-1", "--window", "0"}, "--window must be > 0"},
+      {{"model", "m", "--window", "0"}, "--window must be > 0"},
+      {{"model", "m", "--window=-1h"}, "--window must be > 0"},
+      {{"model", "m", "--window=7d"}, "invalid --window \"7d\": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [err, out] = RunTree(c.args);
+    ASSERT_TRUE(err);
+    auto [code, type, message] = refusal(err);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(type, "validation");
+    EXPECT_TRUE(message.starts_with(c.want_prefix)) << message;
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(DiagnoseWithoutMetrics, TheReportHasZeroMetrics) {
@@ -188,9 +276,23 @@
   auto doctor = NewCmdDoctor(f);
   for (const char* sub : {"infer-endpoint", "model"}) {
     // The count is refused before the command's callback runs, so this factory needs no services.
-    Error err = doctor->Execute({sub, "a", "b"});
-    ASSERT_TRUE(err) << sub;
-    EXPECT_EQ(err.Text(), "accepts 1 arg(s), received 2");
+    struct Case {
+      std::vector<std::string> args;
+      std::string message;
+    } cases[] = {
+        {{sub, "a", "b"}, "accepts 1 arg(s), received 2"},
+        {{sub}, "accepts 1 arg(s), received 0"},
+        // Neither the flag nor its value counts as an argument.
+        {{sub, "--window", "90m"}, "accepts 1 arg(s), received 0"},
+        {{sub, "--window=90m"}, "accepts 1 arg(s), received 0"},
+        {{sub, "a", "b", "--window", "90m"}, "accepts 1 arg(s), received 2"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      Error err = doctor->Execute(c.args);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Text(), c.message);
+    }
   }
 }
 
